When ffmpeg cannot be executed, EncoderStart still returns an encoder as if it had started. The failure comes out only in EncoderFinish, after the caller has perhaps already tried to send frames. There it is guessed from exit status 127 and an empty log, so an ffmpeg without execute permission is reported as not installed.

EncoderStart should return null in these cases and give the system's actual reason, keeping the current install hint for a missing program. An ffmpeg that did start and then exits silently with status 127 should count as an ordinary ffmpeg failure.

The comment on EncoderStart in its header promises null, with the reason in `error`, when ffmpeg cannot be started. The present code keeps that promise for a failed `pipe` and a failed `fork`, but not for a failed `execvp`. `Spawn` returns the pid as soon as `fork` succeeds, and the exec happens later in the child. If it fails there, the child calls `_exit(127)` and its errno is lost. The parent has already been given a positive pid, so it returns a new `EncoderProcess`.

The failure therefore comes out in EncoderFinish, which has to infer it. If the status is 127 and the log has no last line, it says that ffmpeg was not found and suggests installing the package. That inference is wrong in two directions. An exec can fail for reasons other than a missing file, and a program that did start can also exit with 127 without writing a message.

It also comes late. One caller starts the encoder with `input` set and feeds it through EncoderWrite. With a process that never became ffmpeg, the first writes may land in the pipe buffer or may fail, depending on how quickly the child exits. Either way, the caller works on an export that cannot succeed and learns the reason only when it finishes.

The remedy is to let the child report its errno. `Spawn` opens a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one `int` and then exits with 127 as before. So the parent gets a definite answer in both cases, and it needs no timeout to tell them apart.

I consider two alternatives. Searching PATH before the fork would catch a missing program, but not an argument list that is too long or a file that the kernel refuses, and the file could change between the check and the exec. Polling with `waitpid` and WNOHANG right after the fork would be a race, because a child that has not reached `execvp` yet looks just like a healthy encoder. The pipe has neither problem, and `pipe` with FD_CLOEXEC is already how the encoder's input is set up here.

Take a PATH whose only ffmpeg lacks the execute bit. At present `execvp` fails with EACCES, the child exits with 127, the log is empty, and EncoderFinish says "ffmpeg was not found (install the ffmpeg package)", although the package may well be installed. With the new lines, `ReadExecError` returns EACCES, `Spawn` returns -1 with that errno, and EncoderStart returns null with "cannot start ffmpeg: Permission denied" on a typical system.

Now take a PATH with no ffmpeg at all. The errno is ENOENT, and `StartError` keeps the existing install hint word for word, so the user reads the same sentence as today. The difference is that it comes from EncoderStart together with a null pointer. The caller that starts ffmpeg without input evaluates `encoder && EncoderFinish(...)`, so null already works there. The caller that passes frames has to handle null for a failed fork anyway, so it probably does, but that check is worth confirming.

Once exec failures are reported at the start, the 127 branch in EncoderFinish has no valid case left, and keeping it would be misleading. Suppose ffmpeg starts and then exits with 127 while the log stays empty. Today that is reported as a missing program. Without the branch it falls through to "ffmpeg failed: no message", which is what actually happened. An exit with 127 that does leave a message already takes the "ffmpeg failed" path, and it still does.

A failed exec leaves a child that somebody must reap, since the caller receives no `EncoderProcess` to finish. `Spawn` therefore waits for it before returning -1. That is the same `waitpid` loop with an EINTR retry that EncoderFinish contains, so I move the loop into `WaitForEnd` and use it in both places. EncoderFinish still writes the "ffmpeg: %s" message itself when waiting fails.

errno needs care on the way back. `Spawn` closes descriptors and may wait for the child before it returns, so it keeps the code in a local variable and assigns errno last. EncoderStart has a similar weakness today: it closes `fds[0]` between the call to `Spawn` and the `strerror(errno)` that describes its failure, and `close` is allowed to change errno. I save the value directly after `Spawn` returns, which also makes the message for a failed fork reliable.

The child has one trap of its own. If the program runs with some standard streams closed, the new pipe can receive a descriptor from 0 to 2, and the `dup2` calls before the exec would overwrite it. The errno would then go to the wrong place, and the parent would take end of file for success. So the child first closes the read end and duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the copy close-on-exec. Everything the child does for the report uses async-signal-safe calls, which matters after a fork in a program that may have several threads.

There are costs. EncoderStart now blocks until the child has executed ffmpeg or failed to, which should normally be brief. Each start needs two more descriptors for a moment, so with a nearly full descriptor table it can fail with "cannot start ffmpeg" where it would have passed before. There is also a small window between `pipe` and `fcntl` in which another thread could fork and let its child inherit the write end, which would delay the end of file. The input pipe already has the same kind of window, and `pipe2` is not available on every POSIX system, so I accept it.

A test should pin down the results by pointing PATH at temporary directories. With an empty directory, EncoderStart should return null with the install hint, both with and without `input`. With a non-executable file called ffmpeg, it should return null with a message that begins "cannot start ffmpeg:"; that test must not run as a user who bypasses permissions in the search. With an executable script that only runs `exit 127`, EncoderStart should succeed and EncoderFinish should return false with "ffmpeg failed: no message". After the two null cases, `waitpid(-1, ...)` with WNOHANG should find no child left behind, provided that the test process has no other children.

@@ -23,8 +23,40 @@
 
 namespace {
 
+// Waits for `pid` to end. False with the reason in errno when that fails.
+bool WaitForEnd(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the child reports through `fd`: the errno of its failed exec, or 0
+// when the exec closed the other end and ffmpeg is running.
+int ReadExecError(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Tells in `error` why ffmpeg did not start; `code` is an errno value.
+void StartError(int code, char *error, unsigned errorSize)
+{
+    if (code == ENOENT)
+        std::snprintf(error, errorSize, "ffmpeg was not found (install the ffmpeg package)");
+    else
+        std::snprintf(error, errorSize, "cannot start ffmpeg: %s", std::strerror(code));
+}
+
 // Starts ffmpeg with `args` (after the program name). Its standard input is
-// `in` (-1: nothing), its messages go to `log`. -1 when fork fails.
+// `in` (-1: nothing), its messages go to `log`. Returns once ffmpeg is
+// running; -1 with the reason in errno when it cannot be forked or executed.
 pid_t Spawn(const std::vector<const char *> &args, int in, std::FILE *log)
 {
     std::vector<const char *> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -32,10 +64,32 @@
         argv.erase(argv.begin() + 1); // it reads its frames from stdin
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
+    // Brings back the errno of a failed exec; a successful one closes it.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int code = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0)
+            code = ReadExecError(report[0]);
+        close(report[0]);
+        if (code == 0)
+            return pid;
+        if (pid > 0) {
+            int status = 0;
+            WaitForEnd(pid, &status);
+        }
+        errno = code;
+        return -1;
+    }
+    // Keep the report clear of the standard streams, which are replaced below.
+    close(report[0]);
+    const int failed = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The child: a process group of its own, and gone when we are.
     setpgid(0, 0);
 #ifdef __linux__
@@ -51,6 +105,9 @@
     dup2(log ? fileno(log) : null, STDERR_FILENO);
     dup2(null, STDOUT_FILENO);
     execvp("ffmpeg", const_cast<char *const *>(argv.data()));
+    const int code = errno;
+    while (write(failed, &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -80,7 +137,7 @@
     int fds[2] = {-1, -1};
     if (input) {
         if (pipe(fds) != 0) {
-            std::snprintf(error, errorSize, "cannot start ffmpeg: %s", std::strerror(errno));
+            StartError(errno, error, errorSize);
             return nullptr;
         }
         fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -89,10 +146,11 @@
     }
     std::FILE *log = std::tmpfile();
     const pid_t pid = Spawn(args, fds[0], log);
+    const int code = errno; // close may change it
     if (input)
         close(fds[0]);
     if (pid < 0) {
-        std::snprintf(error, errorSize, "cannot start ffmpeg: %s", std::strerror(errno));
+        StartError(code, error, errorSize);
         if (input)
             close(fds[1]);
         if (log)
@@ -122,20 +180,13 @@
     if (p->Fd >= 0)
         close(p->Fd);
     int status = 0;
-    bool waited = true;
-    while (waitpid(p->Pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::snprintf(error, errorSize, "ffmpeg: %s", std::strerror(errno));
-            waited = false;
-            break;
-        }
-    }
+    const bool waited = WaitForEnd(p->Pid, &status);
+    if (!waited)
+        std::snprintf(error, errorSize, "ffmpeg: %s", std::strerror(errno));
     bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (waited && !ok) {
         const std::string last = EncoderLastLine(p->Log);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && last.empty())
-            std::snprintf(error, errorSize, "ffmpeg was not found (install the ffmpeg package)");
-        else if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status))
             std::snprintf(error, errorSize, "ffmpeg was ended by signal %d", WTERMSIG(status));
         else
             std::snprintf(error, errorSize, "ffmpeg failed: %s", last.empty() ? "no message" : last.c_str());
